The scene object tests mostly pin one input per behaviour, so a regression that shows up only at another input would pass. Nothing checks a hero standing in the middle of each of the four cells beside a fading or finish cube, or jumping at height over the cell next to the finish. The break time is tested only at the default fade rate, the bar at a single value, and the propeller with one hero position and one turn. Please cover those situations, keeping every existing check, so that the tests hold the objects to their rules as the inputs change.

The tests for cubes, the bar and the propeller mostly fix one input and check one outcome. That proves the rule at a point, but not that the result depends on the input in the right way. A bar test that sets `value` to 0.5 and expects a corner at x 0.5 also passes if the width is a constant 0.5. The same weakness appears in the fade time, the finish and the propeller, so I treat them as one job.

The bar shows it most plainly. Today the corner is checked once, after `bar.value = 0.5f`, and the comment says that y stays 0.05 above the position whatever the value. No second value backs that claim. I run the same two checks for 0.5, 1.0 and 0.25 on one `Bar`. With a hard-coded half width, the present lines pass at 0.5, while the new ones fail at 1.0, where they expect x 1.0 and would get 0.5.

Reusing one bar across the three values is deliberate. A fresh bar per value would test the scaling, but it would miss a matrix that is built up on top of the last one. If each update multiplied into the previous matrix, the second pass would no longer give x 1.0 and y -0.96 plus 0.05. The original value of 0.5 stays first, so the present check survives as it was.

The fade time has the same gap. The loop adds up steps until `broken` is set and expects about 1 / 0.75 s, which is the default rate. `CubeInvis` exposes `fadeRate` as a public member, yet a cube that ignored it and used a constant 0.75 would satisfy that expectation. A second cube with `fadeRate` at 1.5 must break near 1 / 1.5, about 0.67 s. With steps of 0.025 s that is roughly 27 updates instead of some 53, and the tolerance of just over one step separates the two clearly.

Both tests need the same loop, with its cap and its hero far away at (0.5, 1, -0.5). Copying it would leave two caps and two explanations to keep in step, so I move it into a helper beside `reaches`. The helper counts only the updates that it runs itself. Each caller adds one `dt` for the update that started the fade, which keeps the total equal to what the present loop measures when it starts `elapsed` at `dt`.

The cap of 1000 steps has to survive the move. Without it, a cube that never breaks would hang the run instead of failing it. When the cap is hit, the helper returns about 25 s, so both the check on `broken` and the check on the time fail. I keep the check on `broken` in each test, because a time alone gives a poorer hint about what went wrong.

For the cells around a cube, I place the hero at the middle of each of the four cells that share an edge with a cube at (3, 1, -3). Middles are the right choice because the two cubes do not use quite the same area: the neighbouring check speaks of a shifted fading area for `CubeInvis`. A shift of 0.2 does not reach a point half a cell beyond the edge, so one list of positions serves the fading cube and the finish alike. Testing the exact borders would force me to decide whether a comparison is strict, and nothing in these tests settles that.

One `CubeInvis` and one `CubeFinish` serve all four positions. Because fading goes on without the hero, a wrong start at the first position probably makes the later positions fail too. That is acceptable, since the messages print the hero's x and z and the first failure names the culprit. The hero stands at y 1, level with the top of the finish, so height cannot be the reason why the finish is not reached.

The finish also has a combination that is easy to get wrong: high enough, but over the wrong cell. The present test flies over the finish at (2.5, 4.2, -6.5) and expects it to be reached. An implementation that looked at height alone would pass that check. I send the hero over (3.5, 4.2, -6.5) first, on the same fresh object, and expect `reached` to be false there. The order matters, because `reached` may well stay set once it is true, and the comment on the fresh finish has to describe both positions now.

The propeller test checks the hub for one hero matrix and the turn after 0.5 s and then 0 s. Those lines would also pass if `spinAngle` were simply set to 30 times a nonzero time step, with a zero step leaving it alone. A further second must bring the angle from 15 to 45 degrees. An angle that is set rather than added would read 30. I stop at 45 because the tests do not say whether the angle wraps at a full turn.

In that same update the hero moves to (4.5, 3, -7.5). The hub must then be at (4.5, 4.35, -7.6), which is the same 1.35 above and 0.1 ahead as before. A matrix that kept the first hero position would put it at (2.5, 2.35, -3.6) and fail. I use a pure translation again, because how the offset behaves under a turned hero is a separate rule that I would have to check in the implementation first.

None of this needs a change to the objects, since the expectations follow from rules that the tests and the class comments already state. The comment at the top of the tests gets a few words, because the matrices are now checked as the value, the turn and the hero change. The tolerances stay as they are: one step plus a small margin for the break time, and 1e-5 for the hub.

@@ -3,7 +3,7 @@
  * matrices those updates derive. Each cube update sets heroPosition first and then calls
  * updateCube with a fixed step of 0.025 s, so a test states only where the hero is. Cube tests
  * check the fading, broken and reached flags; the bar and propeller tests check where their model
- * matrices put a corner or the hub.
+ * matrices put a corner or the hub as the value, the turn and the hero change.
  */
 #include "scene/Cube.h"
 #include "scene/Bar.h"
@@ -29,6 +29,16 @@
     return finish.reached;
 }
 
+// Moves the hero far away, to (0.5, 1, -0.5), and returns the seconds of updates until the cube
+// breaks. The 1000-step cap makes a cube that never breaks fail instead of hang.
+float secondsUntilBroken(CubeInvis& cube)
+{
+    float elapsed = 0.0f;
+    for (int i = 0; i < 1000 && !cube.broken; ++i, elapsed += dt)
+        updateWithHeroAt(cube, glm::vec3(0.5f, 1.0f, -0.5f));
+    return elapsed;
+}
+
 } // namespace
 
 TEST(Cube, HeroAt2_85Minus3_5FadesTheCubeAt3Minus3ButIsNotOnTheFinishThere)
@@ -51,6 +61,19 @@
     EXPECT_FALSE(missed.fading) << "the shifted area misses a hero deep in the cell's front edge";
 }
 
+TEST(Cube, AHeroInTheMiddleOfANeighbouringCellNeitherFadesNorFinishes)
+{
+    CubeInvis invisible(glm::vec3(3.0f, 1.0f, -3.0f));
+    CubeFinish finish(glm::vec3(3.0f, 1.0f, -3.0f));
+    // The middles lie half a cell outside, so the 0.2 shift of the fading area does not matter.
+    for (const glm::vec3& hero : {glm::vec3(2.5f, 1.0f, -3.5f), glm::vec3(4.5f, 1.0f, -3.5f),
+                                  glm::vec3(3.5f, 1.0f, -2.5f), glm::vec3(3.5f, 1.0f, -4.5f)}) {
+        updateWithHeroAt(invisible, hero);
+        EXPECT_FALSE(invisible.fading) << "hero at x " << hero.x << ", z " << hero.z;
+        EXPECT_FALSE(reaches(finish, hero)) << "hero at x " << hero.x << ", z " << hero.z;
+    }
+}
+
 TEST(Cube, TheFinishIsReachedOnOrAboveItsTopButNotFromInsideItsColumn)
 {
     CubeFinish finish(glm::vec3(2.0f, 3.0f, -6.0f));
@@ -59,8 +82,9 @@
     EXPECT_TRUE(reaches(finish, glm::vec3(2.5f, 3.0f, -6.5f))) << "standing on it";
 
     CubeFinish flownOver(glm::vec3(2.0f, 3.0f, -6.0f));
-    // A fresh finish is used rather than the one already reached above, so only this position
-    // decides the result.
+    // A fresh finish is used rather than the one already reached above. The hero is high enough
+    // at both positions, so only the cell below decides the result.
+    EXPECT_FALSE(reaches(flownOver, glm::vec3(3.5f, 4.2f, -6.5f))) << "jumping over the next cell";
     EXPECT_TRUE(reaches(flownOver, glm::vec3(2.5f, 4.2f, -6.5f))) << "jumping over it";
 }
 
@@ -69,27 +93,38 @@
     CubeInvis cube(glm::vec3(3.0f, 1.0f, -3.0f));
     updateWithHeroAt(cube, glm::vec3(3.5f, 9.0f, -3.5f)); // high above, jumping over it
     ASSERT_TRUE(cube.fading);
-    // Elapsed starts at one step because the first update already ran; breaking is expected near 1
-    // / 0.75, about 1.33 s or some 53 steps, with the hero far away at (0.5, 1, -0.5). The
-    // 1000-step cap makes a cube that never breaks fail instead of hang.
-    float elapsed = dt;
-    for (int i = 0; i < 1000 && !cube.broken; ++i, elapsed += dt)
-        updateWithHeroAt(cube, glm::vec3(0.5f, 1.0f, -0.5f));
+    // One step is added because the first update already ran; breaking is expected near 1 / 0.75,
+    // about 1.33 s or some 53 steps.
+    const float elapsed = dt + secondsUntilBroken(cube);
     EXPECT_TRUE(cube.broken);
     EXPECT_FALSE(cube.fading);
     EXPECT_NEAR(elapsed, 1.0f / 0.75f, dt + 1e-4f);
 }
 
+TEST(Cube, DoublingTheFadeRateHalvesTheTimeToBreak)
+{
+    CubeInvis cube(glm::vec3(3.0f, 1.0f, -3.0f));
+    cube.fadeRate = 1.5f; // twice the default
+    updateWithHeroAt(cube, glm::vec3(3.5f, 1.0f, -3.5f));
+    ASSERT_TRUE(cube.fading);
+    const float elapsed = dt + secondsUntilBroken(cube);
+    EXPECT_TRUE(cube.broken);
+    EXPECT_NEAR(elapsed, 1.0f / 1.5f, dt + 1e-4f);
+}
+
 TEST(Bar, WidthShowsTheValueAtAFlatHeight)
 {
     Bar bar(glm::vec3(0.0f, -0.96f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-    bar.value = 0.5f;
-    bar.update(dt);
-    // The quad corner (1, 1) lands at x 0.5, so the value scales the width, while y sits a fixed
-    // 0.05 above the bar's position whatever the value.
-    const glm::vec4 corner = bar.modelMatrix * glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(corner.x, 0.5f);
-    EXPECT_FLOAT_EQ(corner.y, -0.96f + 0.05f);
+    // One bar takes all the values, so each update has to replace the matrix of the last.
+    for (const float value : {0.5f, 1.0f, 0.25f}) {
+        bar.value = value;
+        bar.update(dt);
+        // The quad corner (1, 1) lands at x `value`, so the value scales the width, while y sits
+        // a fixed 0.05 above the bar's position whatever the value.
+        const glm::vec4 corner = bar.modelMatrix * glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(corner.x, value);
+        EXPECT_FLOAT_EQ(corner.y, -0.96f + 0.05f) << "at value " << value;
+    }
 }
 
 TEST(Propeller, SpinsForwardAboveTheHerosHead)
@@ -103,4 +138,10 @@
     EXPECT_LT(glm::length(hub - glm::vec3(2.5f, 2.35f, -3.6f)), 1e-5f) << "1.35 above the hero, 0.1 ahead";
     propeller.updateWithParent(hero, 0.0);
     EXPECT_FLOAT_EQ(propeller.spinAngle, 15.0f) << "no time, no turn";
+
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(4.5f, 3.0f, -7.5f));
+    propeller.updateWithParent(moved, 1.0);
+    EXPECT_FLOAT_EQ(propeller.spinAngle, 45.0f) << "the turn adds up over the updates";
+    const glm::vec3 movedHub(propeller.modelMatrix * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_LT(glm::length(movedHub - glm::vec3(4.5f, 4.35f, -7.6f)), 1e-5f) << "it follows the hero";
 }
